On a computer with a processor older than the 386, the DOS program goes straight into 32-bit instructions that the processor does not have, so it crashes or hangs without a word. Such a run should instead end cleanly, with a message on the error output that a 386 or newer processor is needed, and with exit status 255. Runs on a 386 or newer should behave as before.

The start-up code copies CS into the other segment registers and then executes `movl $0xFFFC, %esp`. In a 16-bit segment that instruction carries an operand-size prefix, which only exists from the 386 on. A 286 raises an invalid-opcode exception there, and an 8086 decodes the bytes as something else entirely. Either way the user gets a hung or misbehaving machine and no explanation. The comment above `_start` says that the code runs with 32-bit registers, but nothing verifies that the processor has them.

The check cannot wait until `main` or any other compiled function, because those are built from the same 32-bit instructions. It has to sit in `_start`, before ESP is loaded, and use only instructions that an 8086 knows. It does need DS, because the message is addressed through it, so the right spot is directly after DS is set. DOS has already set SS and SP for the program, as the comment says, so pushing and popping the flags is safe at that point. I keep AX untouched, since the loads of ES and SS that follow still take the segment from it, and I use BX and CX for the test.

The flags tell the processors apart. I set bits 12 to 14, clear bit 15, load the result and read it back. An 8086 or 186 returns 0xF0 in the upper four bits of CH, because those bits are always set there. A 286 in real mode returns 0x00, and a 386 in real mode returns 0x70. After `andb $0xF0, %ch`, a signed comparison settles all three: 0xF0 is negative, 0x00 is zero, and only 0x70 is greater than zero, so a single `jg` is enough. Under present code the first two cases run on into the `movl`; with the check they reach the message and exit.

Virtual 8086 mode, as under a memory manager, needs care, because the I/O privilege bits may not take the value I load. That is why I accept any of bits 12 to 14 and do not insist on exactly 0x70. The test value starts from the current flags, so the interrupt flag keeps its state, and the saved flags are restored before the branch. The jump must also stay short, since a near conditional jump is itself a 386 instruction; the code and text it skips are well under 127 bytes.

I write the message to handle 2 with function 40h, so redirecting standard output does not hide it. Status 255 is probably clear of the program's own statuses, but that still has to be checked. The comment that the critical-error interrupt is taken "before anything else" stops being true, so it needs rewording. A test should run the program on an emulated 8086 and 286 and expect the message and status 255, then on a 386 in both real and virtual 8086 mode and expect a normal run.

@@ -55,7 +55,15 @@
 // same segment. The code runs with 32-bit registers whose upper halves must
 // be zero, so ESP and EBP are set whole.
 //
-// Before anything else the program takes the critical-error interrupt
+// A processor before the 386 has no such registers, so the program checks for
+// one first, with 16-bit instructions alone, and ends with a message on the
+// error output and status 255. The check sets bits 12 to 14 of the flags and
+// clears bit 15, then reads them back: an 8086 or 186 always has all four
+// set, a 286 in real mode has all four clear, and a 386 shows bit 15 clear
+// and at least one of the others set, in virtual 8086 mode too. The jump over
+// the message must stay a short one: the near form came with the 386.
+//
+// Before any C++ code runs the program takes the critical-error interrupt
 // (24h), which DOS calls when a disk or device fails: a write-protected or
 // empty drive. The shell's handler would ask "Abort, Retry, Ignore, Fail?"
 // and wait for a key, and Ignore or Abort would lose the record; the
@@ -68,6 +76,30 @@
 _start:
   movw %cs, %ax
   movw %ax, %ds
+  pushfw
+  popw %bx
+  movw %bx, %cx
+  andb $0x0F, %ch
+  orb $0x70, %ch
+  pushw %cx
+  popfw
+  pushfw
+  popw %cx
+  pushw %bx
+  popfw
+  andb $0xF0, %ch
+  jg dakro_processor_ok
+  movb $0x40, %ah
+  movw $2, %bx
+  movw $dakro_old_processor_end - dakro_old_processor, %cx
+  movw $dakro_old_processor, %dx
+  int $0x21
+  movw $0x4CFF, %ax
+  int $0x21
+dakro_old_processor:
+  .ascii "This program needs a 386 or newer processor.\r\n"
+dakro_old_processor_end:
+dakro_processor_ok:
   movw %ax, %es
   movw %ax, %ss
   movl $0xFFFC, %esp
